The packed-game character test is hard to read and to change. The player's start position and the camera's reference line are written as bare numbers in both the act setup and the checks, so moving the character means hunting for every related value. The hero's animation description sits in the middle of the folder setup. The sprite sheet check folds name and width into one boolean, so a failure does not say which was wrong. State each of these facts once, keep the setup short, and have the sheet check report the value that differs. Keep every existing expectation as strict as it is.

This test does three jobs in one body: it describes a small game, runs it through the tool, and checks the state dump. The values that link the first job to the third are not linked in the code. The act places its one object at 100, 300, and the checks then repeat 100 in `XPos` and `ScreenXPos`, and 300 in `YPos` and `YScrollOffset`. The number 104, which the comment calls the reference line, also appears twice, once in `YScrollOffset` and once in `ScreenYPos`.

The cost shows when someone wants to move the character. Changing 300 in the act to another height needs matching changes in two checks further down, and a reader has to work out that these are the same 300. The 100 in `ScreenXPos` is less obvious still: it is the stage x seen through a window whose `XScrollOffset` is 0. A named start position makes that connection explicit.

I give the start position and the reference line names at the top of the anonymous namespace, as `kStartX`, `kStartY` and `kReferenceLine`. The arithmetic in the checks stays written out, because it is the useful part. With the present values, `kStartX << 16` is 6553600 and `kStartY << 16` is 19660800, exactly what `100 << 16` and `300 << 16` give, and `kStartY - kReferenceLine` is 196, the same as `300 - 104`. The checks therefore ask for the same numbers as before. The comment about the camera window mentions x 100, so it has to refer to the constant as well.

The names do not make every start position valid. The expected `XScrollOffset` of 0 holds because the left boundary stops the window, so a start far enough to the right would need a different horizontal expectation. I keep the comment that explains this beside those checks, and I leave the literal 0 in place, since it describes the boundary and does not follow from the start position.

The animation description is the densest part of the setup: eight statements that fill eleven animations, give animation 3 four frames, set three speeds and add a hitbox. It sits between writing the sprite picture and writing the script. Moving it into `HeroAnimations` leaves a single call to `WriteAnimationFile` in the test, and the function gets a comment saying what the numbers are for. The statements themselves move over unchanged, so the description handed to the writer is the same.

I considered replacing indexes 5, 6 and 10 with the engine's own constants for the walking, running and jumping animations, which the player headers define. I decide against it. The file this test writes has a fixed numbering, and if one of those constants changed by mistake, a test built on it would follow along and still pass. Literal indexes keep the test independent of the engine's idea of them, and the comment can say which role each one plays. The same argument applies to sheet slot 16, which stays a literal in the check.

The sheet check has a different weakness. It loops over `j["sheets"]`, and for slot 16 it stores the result of comparing name and width together in a `bool`, then expects that `bool` to be true. Suppose the dump has slot 16 with the right name but a `Width` of 32. The present lines fail with only the information that `sheet` is false, and they fail in exactly the same way when the slot is missing or the name is wrong. Whoever reads the failure cannot tell these cases apart, because the state file is removed with its temporary folder when the test ends.

I split finding the entry from judging it. `SheetInSlot` returns the entry for a slot, or a null value when there is none. The test first asserts that it got an object, then compares `Name` and `Width` separately with `EXPECT_EQ`. With the `Width` of 32, the name comparison passes and the width comparison reports 32 against 64. With no entry for slot 16, the assertion stops the test before either field is read. That order matters because `sheet` is a `const json`, and looking up a key in a constant null value is an error. Nothing follows these checks, so stopping there hides no other result.

There is one small difference in the search. The present loop runs to the end, so if slot 16 appeared twice the last entry would decide; the helper returns the first. The dump probably lists each slot at most once, since the entries are identified by `Slot`, so the result should be the same. I prefer the early return because it says plainly that one entry is wanted. An `any_of` with the combined condition would be shorter, but it would keep the uninformative boolean.

I stop short of moving the whole game setup, or the pack and run steps, into helpers. There is one test here, and the remaining setup is a sequence of short calls that reads well in order. The run steps also use `ASSERT_EQ`, which returns from the function it is in, so inside a helper it would no longer end the test by itself. No new case is needed: the existing test covers every helper, and what it has to pin down remains the position, the scroll offsets, the screen position, and the name and width of the sheet in slot 16.

@@ -21,6 +21,35 @@
   return "'" + p.string() + "'";
 }
 
+// Where the act places the player object, in pixels.
+constexpr int kStartX = 100;
+constexpr int kStartY = 300;
+// The camera's reference line: the screen row the player is expected at.
+constexpr int kReferenceLine = 104;
+
+// Eleven animations of one frame each, except animation 3, which has four and loops to frame 1.
+// The speeds of animations 5, 6 and 10 are the source of the character's walking, running and
+// jumping speeds.
+testing::AnimationFileDesc HeroAnimations() {
+  testing::AnimationFileDesc hero;
+  hero.sheets = {"Hero.gif", "", "", ""};
+  hero.animations.resize(11, {240, 0, {{0, 0, 0, 0, 16, 24, -8, -24}}});
+  hero.animations[3] = {240, 1, std::vector<testing::AnimationFrameDesc>(4, {0, 0, 16, 0, 16, 24})};
+  hero.animations[5].speed = 30;
+  hero.animations[6].speed = 60;
+  hero.animations[10].speed = 50;
+  hero.hitboxes = {testing::UniformHitbox(-8, -24, 8, 0)};
+  return hero;
+}
+
+// The state dump's entry for sprite sheet slot `slot`, or null when it has none.
+json SheetInSlot(const json& state, int slot) {
+  for (const json& s : state["sheets"]) {
+    if (s["Slot"] == slot) return s;
+  }
+  return nullptr;
+}
+
 TEST(CharacterRun, PackedGameLoadsAnimatesAndFramesItsCharacter) {
   testing::TempDir source, packed;
   testing::GameConfigDesc config;
@@ -29,15 +58,7 @@
   testing::WriteGameConfig(source.path(), config);
   testing::WriteFile(source.path() / "Data" / "Sprites" / "Hero.gif",
                      testing::ReadFile(testing::ImageFixture("pil_tiles_64x40.gif")));
-  testing::AnimationFileDesc hero;
-  hero.sheets = {"Hero.gif", "", "", ""};
-  hero.animations.resize(11, {240, 0, {{0, 0, 0, 0, 16, 24, -8, -24}}});
-  hero.animations[3] = {240, 1, std::vector<testing::AnimationFrameDesc>(4, {0, 0, 16, 0, 16, 24})};
-  hero.animations[5].speed = 30;
-  hero.animations[6].speed = 60;
-  hero.animations[10].speed = 50;
-  hero.hitboxes = {testing::UniformHitbox(-8, -24, 8, 0)};
-  testing::WriteAnimationFile(source.path(), "Hero.ani", hero);
+  testing::WriteAnimationFile(source.path(), "Hero.ani", HeroAnimations());
   testing::WriteFile(source.path() / "Data" / "Scripts" / "Hero.txt",
                      std::string("subPlayerMain\r\nPlayer.Animation = 3\r\n"
                                  "Player.TileCollisions = 0\r\nendsub\r\n"));
@@ -45,7 +66,7 @@
   testing::ActDesc act;
   act.width = 8;
   act.height = 4;
-  act.objects = {{1, 0, 100, 300}};
+  act.objects = {{1, 0, kStartX, kStartY}};
   testing::WriteAct(source.path(), "Test", "1", act);
   ASSERT_EQ(testing::RunTool("pack " + Q(source.path()) + " " + Q(packed.path() / "Data.bin")), 0);
 
@@ -63,8 +84,8 @@
   EXPECT_EQ(p.size(), script::kPlayerFields.size() + 1);
   EXPECT_EQ(p["Flailing"], (json{0, 0, 0}));
 
-  EXPECT_EQ(p["XPos"], 100 << 16);
-  EXPECT_EQ(p["YPos"], 300 << 16);
+  EXPECT_EQ(p["XPos"], kStartX << 16);
+  EXPECT_EQ(p["YPos"], kStartY << 16);
   EXPECT_EQ(p["TopSpeed"], 0x60000);
   // The base speeds came from the animation file through the character slot.
   EXPECT_EQ(p["RunningSpeed"], 60);
@@ -75,17 +96,16 @@
   EXPECT_EQ(p["Animation"], 3);
   EXPECT_EQ(p["PreviousAnimation"], 3);
   EXPECT_EQ(p["Frame"], 1);
-  // The window, centred on x 100, is held by the left boundary; vertically the player is at the
+  // The window, centred on kStartX, is held by the left boundary; vertically the player is at the
   // reference line.
   EXPECT_EQ(j["stage"]["XScrollOffset"], 0);
-  EXPECT_EQ(j["stage"]["YScrollOffset"], 300 - 104);
-  EXPECT_EQ(p["ScreenXPos"], 100);
-  EXPECT_EQ(p["ScreenYPos"], 104);
-  bool sheet = false;
-  for (const json& s : j["sheets"]) {
-    if (s["Slot"] == 16) sheet = s["Name"] == "Data/Sprites/Hero.gif" && s["Width"] == 64;
-  }
-  EXPECT_TRUE(sheet);
+  EXPECT_EQ(j["stage"]["YScrollOffset"], kStartY - kReferenceLine);
+  EXPECT_EQ(p["ScreenXPos"], kStartX);
+  EXPECT_EQ(p["ScreenYPos"], kReferenceLine);
+  const json sheet = SheetInSlot(j, 16);
+  ASSERT_TRUE(sheet.is_object());
+  EXPECT_EQ(sheet["Name"], "Data/Sprites/Hero.gif");
+  EXPECT_EQ(sheet["Width"], 64);
 }
 
 }  // namespace
